The anniversary tests share one configuration but handle it unevenly. Three of them overwrite the years form and never put it back. They also rely on whatever category list is in force, and the fourth restores the list by hand but not the form. Each test that depends on these two settings should state both and leave both as it found them, however it ends.

The tests should also pin two promises about settings that have no case yet. A form changed between calls on the same record must be seen, and null settings must give no years text, even for a calendar's visual category.

GetYearsFromStart depends on two values of the settings object: m_AddYearsForCategories, which chooses between a count and an ordinal, and m_AddYearsCategoryList, which names the anniversary categories. The tests reach both through CConfig::Current(), so whatever one test writes there stays until something else overwrites it. The top comment admits that the configuration is shared state, but the rule it draws from that covers only the form: a test sets it before it asks.

That rule leaves two holes. The first is that the form is never given back. TranslatedCategoryAndOrdinal writes 1 into m_AddYearsForCategories and stops there. If the value was 0 on entry, it is 1 after the test, and any later code that reads the setting without writing it first gets ordinals.

The second hole is the category list. The loop in YearsFromStart, the translation test and the build test write the form but say nothing about the list, although their expected texts hold only if Birthday is in it. Suppose the list is "Work" on entry. A record with CATEGORIES:Birthday then yields empty text on 2015-03-15 where the case expects " (35)". The failure would point at the date arithmetic or the translation, while the real cause is a setting that the test never mentions.

AChangedCategorySettingIsSeen is more careful, because it copies the list into kept and assigns it back at the end. Its closing comment explains that this works because the checks are EXPECTs. That is true of a failed check, but not of an exception thrown by a call in the loop, which would skip the last assignment. It would also stop being true as soon as somebody turned one of the checks into an ASSERT. The same test sets the form to 0 and does not restore it.

The test seams offer a Reset that brings back a settings object with every default, and it probably runs before each test, which would hide most of this in practice. I still have to check that, but I don't want these tests to depend on it. A test that names its own inputs can be read and reordered without knowing what the harness does around it.

The natural tool in C++ is a small scope object. AnniversarySettings takes the form and the list, remembers the two earlier values, assigns the new ones, and puts the earlier ones back in its destructor. The destructor runs on a normal end, on an early return from an ASSERT and during the unwinding of an exception that the framework catches, so the argument about EXPECT is no longer needed.

I considered folding this into AnniversaryFixture, since nearly every test makes one. That does not fit, because the list test keeps two fixtures alive while the list changes under them, and that is the whole point of the test. A fixture that set the configuration as it was made would tie the settings to the lifetime of the record. Keeping the settings as a separate object lets a record outlive several of them.

Another option is a gtest fixture class with SetUp and TearDown. It would restore the values once per test, but each row would still need plain assignments, and every TEST here would have to become a TEST_F. A scope object per row does both jobs and leaves the test names alone.

The list argument defaults to "Birthday;Anniversary", the same text that the first row of the list test already uses. The three tests that are not about the list therefore stay at one line each, while the value they rely on is fixed in one place. The object holds references to the two CConfigValue members, so it restores exactly the objects it read. Copying is deleted, because a copy would restore a second time, possibly after another scope has set new values.

In the list test the object is made inside the loop, once per row. At the end of each row the earlier list comes back, and the next row then sets its own. No call to GetYearsFromStart happens in between, so the records still see the lists follow each other directly: first "Birthday;Anniversary", then "work". The check for a remembered list keeps its force, and the variables setting and kept disappear together with the closing comment.

With the settings under control, two promises are cheap to pin down. The first is that the form is read at each call. AChangedFormIsSeen keeps one birthday record through the forms 0, 1 and 0 and expects " (35)", " (35th)" and " (35)" for 2015-03-15. If the record kept its finished text, the second row would get " (35)" and fail. Going back to 0 catches the opposite mistake, where the ordinal sticks. A record in the category Work goes along and must stay empty in both forms.

The second promise stands in the header: with null settings, no category is an anniversary one. The calls in these tests that involve an event all pass CConfig::Current(), so a null pointer combined with a matching record is not exercised. NoSettingsMeanNoAnniversary asks with the settings, then with nullptr, then with the settings again, and expects " (35)", empty text and " (35)". The outer two rows prove that the record does qualify, so the empty text in the middle can only come from the missing settings. They also show that the null call leaves nothing behind that spoils the next one.

That test uses two records, one with its own category Birthday and one without a category whose calendar has the visual category Anniversary. The header's wording covers both, and a calendar's category is probably checked on a different path from the record's own. Checking just the first would leave room for a visual category that still counts without settings.

I keep the new expectations to values that the existing cases or the header already support. I add no ordinals such as first or second, because their wording is not established here, and no form values other than 0 and 1. The top comment has to change as well, since it now needs to mention the form and the settings pointer among the things that vary between calls, and to say that a test sets both values through the scope object. Every existing expected text stays as it is.

@@ -3,8 +3,9 @@
  * parses a small VEVENT into a record, ties it to a calendar handler, sets the form through
  * CConfig::Current() and compares the result as UTF-8. The cases cover the date arithmetic, the
  * category match, translations inside and outside a CAnniversaryTranslationsScope, and a category
- * list that changes between calls. The configuration is shared state, so a test sets the form
- * before it asks.
+ * list, a form or a settings pointer that changes between calls. The configuration is shared state,
+ * so a test sets the form and the category list through AnniversarySettings, which puts the earlier
+ * values back at the end of its scope.
  */
 #include <string>
 
@@ -46,6 +47,37 @@
   }
   CCalendarHandler handler;
   CalendarComponent record;
+};
+
+// Sets the form and the category list for as long as it lives, then puts the earlier values back,
+// also when an ASSERT or an exception leaves the test early. The configuration is shared, so a
+// value left behind could reach a later test.
+class AnniversarySettings
+{
+public:
+  // `form` goes to AddYearsForCategories, `categories` to AddYearsCategoryList.
+  explicit AnniversarySettings(int form, const wchar_t* categories = L"Birthday;Anniversary")
+      : m_Form(CConfig::Current()->m_AddYearsForCategories),
+        m_Categories(CConfig::Current()->m_AddYearsCategoryList),
+        m_KeptForm(m_Form.m_Value),
+        m_KeptCategories(m_Categories.m_Value)
+  {
+    m_Form.m_Value = form;
+    m_Categories.m_Value = categories;
+  }
+  ~AnniversarySettings()
+  {
+    m_Form.m_Value = m_KeptForm;
+    m_Categories.m_Value = m_KeptCategories;
+  }
+  AnniversarySettings(const AnniversarySettings&) = delete;
+  AnniversarySettings& operator=(const AnniversarySettings&) = delete;
+
+private:
+  CConfigValue<int>& m_Form;
+  CConfigValue<wxString>& m_Categories;
+  const int m_KeptForm;
+  const wxString m_KeptCategories;
 };
 }  // namespace
 
@@ -84,7 +116,7 @@
   {
     SCOPED_TRACE(row.name);
     AnniversaryFixture fixture(row.properties, row.visualCategory);
-    CConfig::Current()->m_AddYearsForCategories.m_Value = row.form;
+    const AnniversarySettings settings(row.form);
     EXPECT_EQ(row.expected, Utf8(fixture.record.GetYearsFromStart(row.date, CConfig::Current())));
   }
   // A default-made record, given neither an event nor a handler, must yield empty text.
@@ -96,7 +128,7 @@
   // The translated ordinal carries a stray %s, which must come out as plain text rather than be
   // read as a further argument.
   CCatalogue catalogue(CTexts{{"Birthday", "Geburtstag"}, {"%ith", "%i. %s"}});
-  CConfig::Current()->m_AddYearsForCategories.m_Value = 1;
+  const AnniversarySettings settings(1);
   AnniversaryFixture fixture("DTSTART;VALUE=DATE:19800315\r\nCATEGORIES:GEBURTSTAG\r\n");
   EXPECT_EQ(" (35. %s)", Utf8(fixture.record.GetYearsFromStart(Local(2015, 3, 15), CConfig::Current())));
   // A calendar's visual category is compared untranslated only.
@@ -108,7 +140,7 @@
 // build must see a language chosen in between.
 TEST(CalendarComponentAnniversary, EachBuildSeesTheLanguageOfItsMoment)
 {
-  CConfig::Current()->m_AddYearsForCategories.m_Value = 0;
+  const AnniversarySettings settings(0);
   AnniversaryFixture fixture("DTSTART;VALUE=DATE:19800315\r\nCATEGORIES:Geburtstag\r\n");
   const auto years = [&] { return Utf8(fixture.record.GetYearsFromStart(Local(2015, 3, 15), CConfig::Current())); };
   {
@@ -137,9 +169,6 @@
 // the setting's of the moment.
 TEST(CalendarComponentAnniversary, AChangedCategorySettingIsSeen)
 {
-  CConfigValue<wxString>& setting = CConfig::Current()->m_AddYearsCategoryList;
-  const wxString kept = setting.m_Value;
-  CConfig::Current()->m_AddYearsForCategories.m_Value = 0;
   AnniversaryFixture birthday("DTSTART;VALUE=DATE:19800315\r\nCATEGORIES:Birthday\r\n");
   AnniversaryFixture work("DTSTART;VALUE=DATE:19800315\r\nCATEGORIES:Work\r\n");
   const struct
@@ -158,11 +187,61 @@
   for (const auto& row : rows)
   {
     SCOPED_TRACE(wxString(row.list).utf8_string());
-    setting.m_Value = row.list;
+    const AnniversarySettings settings(0, row.list);
     EXPECT_EQ(row.birthday, Utf8(birthday.record.GetYearsFromStart(Local(2015, 3, 15), CConfig::Current())));
     EXPECT_EQ(row.work, Utf8(work.record.GetYearsFromStart(Local(2015, 3, 15), CConfig::Current())));
   }
-  // The checks above are EXPECTs, which don't leave the test on failure, so the setting is put
-  // back even then.
-  setting.m_Value = kept;
-}
+}
+
+// The form too must be the setting's of the moment. Both records serve every
+// row, so a text kept from the row before would show.
+TEST(CalendarComponentAnniversary, AChangedFormIsSeen)
+{
+  AnniversaryFixture birthday("DTSTART;VALUE=DATE:19800315\r\nCATEGORIES:Birthday\r\n");
+  AnniversaryFixture work("DTSTART;VALUE=DATE:19800315\r\nCATEGORIES:Work\r\n");
+  const struct
+  {
+    const char* name;
+    int form;
+    const char* birthday;
+  } rows[] = {
+      {"count", 0, " (35)"},
+      {"ordinal", 1, " (35th)"},
+      {"count again", 0, " (35)"},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    const AnniversarySettings settings(row.form);
+    EXPECT_EQ(row.birthday, Utf8(birthday.record.GetYearsFromStart(Local(2015, 3, 15), CConfig::Current())));
+    // An item outside the list gets no text in either form.
+    EXPECT_EQ("", Utf8(work.record.GetYearsFromStart(Local(2015, 3, 15), CConfig::Current())));
+  }
+}
+
+// Null settings name no anniversary category, so neither an item's own
+// category nor its calendar's visual one counts.
+TEST(CalendarComponentAnniversary, NoSettingsMeanNoAnniversary)
+{
+  const AnniversarySettings settings(0);
+  AnniversaryFixture own("DTSTART;VALUE=DATE:19800315\r\nCATEGORIES:Birthday\r\n");
+  AnniversaryFixture visual("DTSTART;VALUE=DATE:19800315\r\n", L"Anniversary");
+  // The outer rows show that both records qualify, and that the call without settings leaves
+  // nothing behind for the next one.
+  const struct
+  {
+    const char* name;
+    const CConfig* config;
+    const char* expected;
+  } rows[] = {
+      {"settings", CConfig::Current(), " (35)"},
+      {"no settings", nullptr, ""},
+      {"settings again", CConfig::Current(), " (35)"},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.expected, Utf8(own.record.GetYearsFromStart(Local(2015, 3, 15), row.config)));
+    EXPECT_EQ(row.expected, Utf8(visual.record.GetYearsFromStart(Local(2015, 3, 15), row.config)));
+  }
+}
